Some requests about a single Mac fail silently. Moving a Mac to a group that has since been deleted changes nothing and gives no reason. Renaming a Mac that is not paired still announces a change to the paired list, although no name changed. Removing a Mac that is not paired quietly skips telling the account. Each of these should leave a warning in the connection log that identifies the Mac and says what went wrong, so that the user can find out why. A rename of an unpaired Mac should otherwise do nothing. A removal should still clean up as it does today.

Three operations on a single Mac return void and keep their failures to themselves. In move, the result of copy.move is used only as a condition: when a problem comes back, the function returns, and the problem value is thrown away. That is right for the groups, because setGroups is never reached, but whoever chose the group sees nothing happen and has nowhere to look. This can arise in ordinary use, for example when a group is deleted while a menu that offers it is still open.

The rename of a Mac has the opposite fault. It calls paired_.rename without checking that the list holds the id, then emits pairedChanged regardless. The lookup that follows does allow for a missing record, but by then observers have been told of a change that did not take place. The rest of the function probably goes on to save as well, which is equally pointless for an id that is not in the list.

In remove, the record is looked up first because onRemoveMac needs it. If there is no record, the condition is simply false, the hook is skipped and the function continues with dropSession. An account that still lists the Mac is therefore not told, and nothing records that. I don't want to return early here: a session or a history file may still exist under that id, and the user asked for it to go. So the removal carries on as it does now, and only the silence ends.

Returning a message, as createGroup and renameGroup do for their callers, would be the obvious alternative. However, all three functions are declared void in the header, and changing that would reach into the header and the views. The model already has a private log method that takes a level, a source and a message, and the connection log is meant for short events about Macs. The activity log, through logAction, is a worse fit, because it probably serves as the record of actions carried out on a Mac, and none of these requests reaches one. A warning is the right level, since nothing is broken: the request is merely out of date.

Each line needs a source that identifies the Mac. For a paired Mac that is its name. Without a record there is no name, so I use "Mac " followed by the first three id bytes in hex, which firstBytesHex already produces. It clamps the count, so an id of fewer than three bytes is safe. A small helper beside it makes this choice once for all three callers. For the refused move I reuse MacGroups::message, so that the reason has the same wording as a refused group rename.

Take a paired Mac named Studio that is moved to the id "group-missing". Today copy.move reports noSuchGroup, move returns, and no trace remains. With the new code the groups are equally untouched, but the log gains a warning from Studio reading "Could not change this Mac's group: That group no longer exists." Now take an unpaired Mac whose id starts with the bytes 01 02 03, renamed to "Desk". Today pairedChanged is emitted. Afterwards the signal is not emitted, and the log holds "Not renamed: this Mac is not paired with this console." from "Mac 010203".

The successful paths keep their behaviour. A move that is accepted still goes to setGroups, a paired Mac is still renamed and announced, and onRemoveMac is still called exactly when the record exists, has a workspaceID and the hook is installed. The early return in rename has to stand before paired_.rename, so that neither the list nor its observers are touched. What remains to be checked is that no caller relies on renaming an unpaired Mac merely to trigger the signal, which I consider unlikely.

Tests should give the model its own ConsoleLog and inspect its entries. One moves a paired Mac to a missing group and expects unchanged groups and one warning under the Mac's name. Another renames an unknown id and expects no pairedChanged and a warning under the hex label. A third removes an unknown id and expects the warning, no call to onRemoveMac, and the cleanup still done. A move to an existing group should add no such warning.

@@ -3,7 +3,9 @@
  * edit is made on a copy of groups_ and reaches the model through setGroups, so a refused edit
  * leaves the current groups as they were. The Macs filter refers to a group by its name, not its
  * id, so renaming or deleting a group must also adjust macsFilter_. Removing a Mac works outward
- * from its session to the paired list, the groups, the shown route and the alert history.
+ * from its session to the paired list, the groups, the shown route and the alert history. Moving,
+ * renaming and removing a Mac return nothing to their callers, so a group that is gone or a Mac
+ * that is not paired is reported as a warning in the connection log.
  */
 #include <map>
 
@@ -21,6 +23,13 @@
 // for three gives both, as four hex digits.
 std::string firstBytesHex(const Bytes& id, std::size_t count) {
     return base16::encode(std::span(id).first(std::min(count, id.size())));
+}
+
+// The source under which the connection log names a Mac: its name while it is paired, else the
+// first bytes of its id, as in "Mac 010203".
+std::string macLogSource(const std::optional<PairedMac>& mac, const Bytes& macID) {
+    if (mac) return mac->name();
+    return "Mac " + firstBytesHex(macID, 3);
 }
 
 }  // namespace
@@ -83,11 +92,23 @@
 
 void ConsoleModel::move(const Bytes& macID, const std::optional<std::string>& groupID) {
     MacGroups copy = groups_;
-    if (copy.move(macID, groupID)) return;  // a group that no longer exists: nothing changes
+    if (const auto problem = copy.move(macID, groupID)) {
+        // A group that no longer exists: nothing changes, and the log says why.
+        log(LogLevel::warning, macLogSource(paired_.mac(macID), macID),
+            "Could not change this Mac's group: " + MacGroups::message(*problem));
+        return;
+    }
     setGroups(std::move(copy));
 }
 
 void ConsoleModel::rename(const Bytes& macID, const std::string& name) {
+    // Checked before anything is announced: without a record there is no name to change, and
+    // observers must not be told of a change that did not happen.
+    if (!paired_.mac(macID)) {
+        log(LogLevel::warning, macLogSource(std::nullopt, macID),
+            "Not renamed: this Mac is not paired with this console.");
+        return;
+    }
     paired_.rename(macID, name);
     emit pairedChanged();
     if (const auto renamed = paired_.mac(macID)) {
@@ -117,7 +138,14 @@
     // Looked up first, because after paired_.remove there would be no record left to hand to
     // onRemoveMac.
     const auto mac = paired_.mac(macID);
-    if (mac && mac->workspaceID && onRemoveMac) onRemoveMac(*mac);
+    if (!mac) {
+        // An account cannot be told of this removal. Whatever this console still keeps under the
+        // id goes all the same.
+        log(LogLevel::warning, macLogSource(mac, macID),
+            "This Mac is not paired with this console, so only data left over from it is removed.");
+    } else if (mac->workspaceID && onRemoveMac) {
+        onRemoveMac(*mac);
+    }
     // The session goes, and with it any save of its history still waiting:
     // a removed Mac is never written back.
     dropSession(macID, true);
